The test of the plug-in interface identifiers looks at each interface on its own. If a new interface is declared with the GUID string of an existing one, the test still passes, although a library could then answer the wrong interface. The test should fail when two of the interfaces it lists share an identifier, and the failure should say which two they are.

`checkIdentifier` turns `Interface::kIid` into text with `StringFromGUID2` and compares that text with `Interface::kGuidString`. Both values come from the same interface, so the check only shows that the two constants agree with each other. The ten calls in the test share no state, and therefore nothing compares one interface with another. The likely mistake is a new interface started from a copy of an existing declaration with its GUID string left as it was. The constants still agree in that case, because the interface headers derive `kIid` from `kGuidString`.

The mistake matters because of how the identifiers are used. The client side asks a library for an interface by its GUID string and casts the returned `void*` to the requested type. With a repeated string, the library can return a valid object of the other interface, and the caller then calls through the wrong virtual table. No null answer appears, so the load-failure message does not help.

I let the calls share a `std::map` from identifier to interface name, which the test owns and passes to `checkIdentifier`. `try_emplace` leaves an existing entry alone, so the name it gives back is the current one for a new identifier and the earlier one for a repeated identifier. Comparing that name with `name` through `WT_CHECK_EQ` prints both interfaces on failure. A set of strings would also detect the repetition, but it would not say who used the identifier first. A separate test with its own list of interfaces would be a second list to maintain, and the comment in the test already asks for a line per new interface.

Suppose `ISimpleProgress` carried the GUID string of `IAbout`. Under the present lines both calls pass, since each interface's text equals its own string. Under the new lines the `IAbout` call stores "IAbout" under that identifier. The later `ISimpleProgress` call gets "IAbout" back, compares it with "ISimpleProgress" and fails with both names. With the strings as they are declared now, all ten differ, so each call gets its own name back and the test passes.

The map key should be the text that `StringFromGUID2` writes, not `kGuidString`. That text always has capital hex digits, so two strings that differ only in the case of their digits still count as the same identifier. The existing comparison stays and reports the lower-case string as well. Listing the same interface twice under the same name does not fail, which is harmless. The comment above the calls says that the name serves the trace, so it has to mention this second use too. The check covers only the interfaces listed in the test, so a new one still needs its line there.

@@ -7,6 +7,7 @@
 
 #include <objbase.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -39,8 +40,9 @@
     }
 }
 
+/// `names` collects the names of the checked interfaces by their identifiers.
 template <typename Interface>
-void checkIdentifier(const char* name)
+void checkIdentifier(const char* name, std::map<std::string, std::string>& names)
 {
     WT_TRACE(name);
     wchar_t text[64] = {};
@@ -48,7 +50,12 @@
     WT_REQUIRE(StringFromGUID2(Interface::kIid, text, 64) == 39);
     // StringFromGUID2 writes capital hex digits, so an interface's string has to use capitals as
     // well to match.
-    WT_CHECK_EQ(wintest::utf8(text), std::string(Interface::kGuidString));
+    const std::string identifier = wintest::utf8(text);
+    WT_CHECK_EQ(identifier, std::string(Interface::kGuidString));
+    // An identifier that an earlier interface has keeps that interface's name, so a failure shows
+    // both names.
+    const std::string& owner = names.try_emplace(identifier, name).first->second;
+    WT_CHECK_EQ(owner, std::string(name));
 }
 
 WT_TEST(help_file_beside_the_programs_is_compiled_with_the_page_of_each_tool)
@@ -69,17 +76,19 @@
 
 WT_TEST(interface_identifiers_are_their_guid_strings)
 {
-    // A new plug-in interface needs its own line here, with its name for the trace.
-    checkIdentifier<qv::IHelper>("IHelper");
-    checkIdentifier<qv::IDiskHelper>("IDiskHelper");
-    checkIdentifier<qv::IOptions>("IOptions");
-    checkIdentifier<qv::IGlobals>("IGlobals");
-    checkIdentifier<qv::IShellHelper>("IShellHelper");
-    checkIdentifier<qv::IShellDialogsHelper>("IShellDialogsHelper");
-    checkIdentifier<qv::ILocalizer>("ILocalizer");
-    checkIdentifier<qv::IAbout>("IAbout");
-    checkIdentifier<qv::ISimpleProgress>("ISimpleProgress");
-    checkIdentifier<qv::IAutoruns>("IAutoruns");
+    std::map<std::string, std::string> names;
+    // A new plug-in interface needs its own line here, with its name for the trace and for the
+    // check that no two interfaces share an identifier.
+    checkIdentifier<qv::IHelper>("IHelper", names);
+    checkIdentifier<qv::IDiskHelper>("IDiskHelper", names);
+    checkIdentifier<qv::IOptions>("IOptions", names);
+    checkIdentifier<qv::IGlobals>("IGlobals", names);
+    checkIdentifier<qv::IShellHelper>("IShellHelper", names);
+    checkIdentifier<qv::IShellDialogsHelper>("IShellDialogsHelper", names);
+    checkIdentifier<qv::ILocalizer>("ILocalizer", names);
+    checkIdentifier<qv::IAbout>("IAbout", names);
+    checkIdentifier<qv::ISimpleProgress>("ISimpleProgress", names);
+    checkIdentifier<qv::IAutoruns>("IAutoruns", names);
 }
 
 } // namespace
